The class list is downloaded again on each visit to pupil login, but our class list tests never load it twice in one run. They should show that a later list fully replaces the earlier one, pupils and school name included, and that an empty list still counts as a list. A reply whose "classes" is missing, null, text or an object should empty the list, keep the known school and still reach the caller. Also check that a list forgotten while loading leaves no school name behind, and that the next download then works normally.

Pupil login downloads the class list on every visit, and one `Classes` instance lives for the run until an unlink forgets it. The state that matters is therefore what the second and third downloads leave behind. The tests around these places each perform a single load. Where older content is needed, the case about a reply without a list plants it by hand, with `Classes::School = "Elm"` and a bare `emplace_back()`. That shows an old entry goes away, but it does not exercise two real replies in sequence.

The first gap is the sequence itself. If the list were appended to instead of replaced, or if the school's name were taken only while it was still empty, the second visit would show a wrong screen. I want a case that loads a list with classes A and B for Elm, and then a list with only class A for Oak, where A now has a different pupil. Using the same class name twice is deliberate, because a merge by name would keep pupil "1", while a real replacement leaves only pupil "2". After the second load the list has one class and `School` is "Oak".

An empty array belongs in the same sequence. A school with no classes yet sends `"classes": []`, which is a list, so its school name has to be taken even though nothing is left to show. A third reply for Ash pins that down: the list is empty and `School` is "Ash". The service should also have seen three requests, which confirms that each load really asks again and does not reuse an earlier answer.

The second gap is what counts as a list. The present case serves `{"status": "error", "message": "no"}`, which has neither a "classes" member nor a "school" member. Its check that `School` stays "Elm" therefore cannot tell whether a school name in such a reply would be ignored. The class documents that the name comes from the last reply that held a class list. With `{"status": "ok", "school": {"name": "Oak"}, "classes": {"name": "A"}}`, the object must not be walked as if it were an array: the list ends up empty, `School` stays "Elm", and the callback still receives the reply with "Oak" in it. I run the same checks for a missing member, null and a string, and load a real list before each one so that there is always something to empty.

The third gap is in the case that forgets the list while it loads. Its reply carries one class and no school, so a check on `School` there would prove little. `School` is static and outlives the instance, which makes it the one place where a late reply could still leave a trace. With "Elm" added to the reply, `School` must still be empty once the routine has ended. A plain `Load()` afterwards then has to give one callback, one class and "Elm", which shows that forgetting the list does not block the next download.

To keep these sequences readable, I overload `Load` in the fixture with a version that takes the reply body, registers it for "/classes/classes" and then calls the existing `Load()`. This relies on `FakeService` letting the last answer registered for a path win, which it does because its handler goes through all the canned replies without stopping at the first match. The alternative is to repeat `service.Answer` before every load, but that would bury the order of events in boilerplate.

I keep the existing cases and their checks as they are, apart from the richer reply in the forgotten-list case. The hand-planted content in the error case is still useful as the smallest form of that behaviour. In the loop over bodies I add `SCOPED_TRACE(body)`, because otherwise a failure would not say which of the four replies caused it.

I leave out a list that arrives without any school. What the name should become then is not clearly stated, and a test should not settle that by accident. The expectations I do add follow from the documented contract of `load` and `School`, so no production code should need to change.

@@ -26,6 +26,11 @@
         EXPECT_TRUE(RunToEnd(
             Classes::getInstance().load([&](engine::JsonNode r) { replies.push_back(r); })));
         return replies;
+    }
+    // The same with this reply, which the service then keeps giving until the next one is set.
+    std::vector<engine::JsonNode> Load(const std::string& body) {
+        service.Answer("/classes/classes", {200, body});
+        return Load();
     }
 };
 
@@ -57,6 +62,25 @@
     EXPECT_TRUE(seen[0].signatureValid);
 }
 
+TEST_F(ClassesTest, ALaterListReplacesTheEarlierOneAndItsSchool) {
+    Load(R"({"status": "ok", "school": {"name": "Elm"},
+        "classes": [{"name": "A", "players": [{"id": 1, "name": "Al"}]}, {"name": "B"}]})");
+    auto& classes = Classes::getInstance().classes;
+    ASSERT_EQ(classes.size(), 2u);
+    EXPECT_EQ(Classes::School, "Elm");
+    Load(R"({"status": "ok", "school": {"name": "Oak"},
+        "classes": [{"name": "A", "players": [{"id": 2, "name": "Bo"}]}]})");
+    ASSERT_EQ(classes.size(), 1u);
+    ASSERT_EQ(classes[0].getPlayers().size(), 1u);
+    EXPECT_EQ(classes[0].getPlayers()[0].Id(), "2");
+    EXPECT_EQ(Classes::School, "Oak");
+    // A school without classes still sent a list, so its name is taken.
+    Load(R"({"status": "ok", "school": {"name": "Ash"}, "classes": []})");
+    EXPECT_TRUE(classes.empty());
+    EXPECT_EQ(Classes::School, "Ash");
+    EXPECT_EQ(service.Seen().size(), 3u);
+}
+
 TEST_F(ClassesTest, AReplyWithoutAListEmptiesItAndStillReachesTheCaller) {
     Classes::School = "Elm";
     Classes::getInstance().classes.emplace_back();
@@ -68,8 +92,26 @@
     EXPECT_EQ(Classes::School, "Elm");
 }
 
+TEST_F(ClassesTest, ClassesThatAreNoArrayEmptyTheListAndKeepTheSchool) {
+    for (const char* body :
+         {R"({"status": "ok", "school": {"name": "Oak"}})",
+          R"({"status": "ok", "school": {"name": "Oak"}, "classes": null})",
+          R"({"status": "ok", "school": {"name": "Oak"}, "classes": "A"})",
+          R"({"status": "ok", "school": {"name": "Oak"}, "classes": {"name": "A"}})"}) {
+        SCOPED_TRACE(body);
+        Load(R"({"status": "ok", "school": {"name": "Elm"}, "classes": [{"name": "A"}]})");
+        ASSERT_EQ(Classes::getInstance().classes.size(), 1u);
+        auto replies = Load(body);
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0]["school"]["name"].AsString(), "Oak");
+        EXPECT_TRUE(Classes::getInstance().classes.empty());
+        EXPECT_EQ(Classes::School, "Elm");
+    }
+}
+
 TEST_F(ClassesTest, AListForgottenWhileItLoadsGoesNowhere) {
-    service.Answer("/classes/classes", {200, R"({"status": "ok", "classes": [{"name": "A"}]})"});
+    service.Answer("/classes/classes", {200, R"({"status": "ok", "school": {"name": "Elm"},
+        "classes": [{"name": "A"}]})"});
     int calls = 0;
     auto handle =
         world.world.StartRoutine(Classes::getInstance().load([&](engine::JsonNode) { ++calls; }));
@@ -80,6 +122,11 @@
     }
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(Classes::getInstance().classes.empty());
+    EXPECT_TRUE(Classes::School.empty());
+    // The next download fills the new list as usual.
+    EXPECT_EQ(Load().size(), 1u);
+    EXPECT_EQ(Classes::getInstance().classes.size(), 1u);
+    EXPECT_EQ(Classes::School, "Elm");
 }
 
 TEST(SupportSettings, OnlyAPlainAddressMakesTheMailLink) {
